On a narrow screen the program ID, user and role panels of the status bar always take their full text width. The message panel gets only the remainder, which can shrink to nothing or go negative, so messages such as the save confirmation are lost. The message panel should keep a readable width for as long as the screen itself is that wide. The role should give way first, then the user, then the program ID, and a narrowed panel should show the start of its text. Any status text too wide for its panel should be readable in the bar's tooltip. Screens with enough room keep today's panel widths.

FormResize measures the texts of panels 0, 2 and 3, adds PanelPadding to each, except that an empty role gets 0, and sets those widths whatever the screen width is. Panel 1, the message panel, then gets width() minus the sum of the other three. Nothing compares that sum with width(), so the calculation is only sound while the screen is wider than the three side texts together.

Suppose the padded widths are 90 for the program ID, 130 for the user and 220 for the role. At a screen width of 1008 the message panel gets 568, which is fine. At a width of 400 the side panels still claim 440 and SetPanelWidth(1, ...) receives -40. I have not checked how TStatusBar paints a negative width, but no message can be readable in it, and the panels after it probably shift as well.

This matters because the message panel is the one that changes while the user works. Screens report results there, for example TfrmNBI020 with its text for saved data, whereas the ID, user and role are filled once at set-up and hardly change. Today the least important texts are protected and the most important one pays for them. The role name comes from configuration, so its length is not under the program's control either.

The simplest fix would be to clamp the message width at zero. That removes the negative number but leaves the message invisible, and the four widths would then add up to more than the screen. I prefer to reserve a minimum for the message, MinMessageWidth at 150 pixels, and to take the shortage from the side panels. At the small font size the screens use, 150 pixels should probably hold a short confirmation.

The order in which the panels yield follows how much each is needed on the spot. The role goes first, since it is descriptive and potentially the longest. The user goes next, and the program ID last, because it identifies the screen. Each panel gives as much as it can before the next one is touched, so two of the three normally stay intact. With the widths above at 400, the shortage is 90 + 130 + 220 + 150 - 400 = 190. The role drops to 30, the user keeps 130, the ID keeps 90 and the message gets 150, which adds up to exactly 400.

At a width of 300 the same texts give a shortage of 290. The role gives all of its 220 and becomes 0, the user gives the remaining 70 and becomes 60, the ID stays at 90 and the message still has 150. Below 150 all three side panels end at 0 and the message takes the whole width, so it is never negative. When there is enough room the shortage is zero or less, qBound returns 0 for every panel, and the widths are those of today. An empty role still starts at 0 and has nothing to give.

I considered basing the minimum on the current message text instead of a fixed number. Then the side panels would change size with every message, and SetStatusText would have to run the whole width calculation, or call the virtual FormResize, each time a message changes. A fixed minimum keeps the layout steady and dependent only on the screen width and the side texts. Its cost is that a long message can still be cut off, so the full text has to be available some other way.

That is the purpose of the tooltip. UpdateStatusToolTip goes through all the panels and collects every non-empty text whose padded width exceeds its panel's width; if there is none, the tooltip is empty. Shortening the stored text with an ellipsis would be the obvious alternative, but PanelText and StatusText return that stored text. Tests compare StatusText with whole messages, and the next FormResize would measure the shortened text and never recover the full one. So the stored texts stay whole and only widths, alignment and tooltip react.

The tooltip has a trap of its own: Qt guesses whether a tooltip is rich text. A message or role name containing a less-than sign could be read as markup and lose characters. I therefore make the tooltip rich text deliberately, with one div per text, and pass each text through toHtmlEscaped first. This also puts each cut-off text on its own line and lets Qt wrap a long message.

Alignment needs attention as well. Panels 0, 2 and 3 are centred, and centred text in a panel that is too small probably loses both ends, which would leave a meaningless middle piece of a role name. A panel that has given up width is therefore aligned left, and it returns to centred once it has its full width again. Because FormResize now decides this on each call, the comment beside the starting values in the constructor should say so.

The message can change without any resize, so SetStatusText has to refresh the tooltip too. Otherwise the bar would keep offering an old message, or offer none for a new one that does not fit. Doing it after SetPanelText and before repaint keeps the immediate repaint as it is, and the early return for unchanged text remains correct because the tooltip already matches. The comment in resizeEvent speaks only of the message panel's width, and on a narrow screen that is no longer the whole truth.

A test should give a screen a long role name and check several widths. In a wide screen the side panels should have their full padded widths and centred alignment, and the tooltip should be empty. In a narrow one the message panel should be 150 wide, the role should shrink before the user, and the four widths should add up to the screen width. Widening the screen again should restore widths, alignment and the empty tooltip. A long message should leave StatusText unchanged and appear in the tooltip, and one containing a less-than sign should appear there escaped.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -36,6 +37,30 @@
 constexpr int SearchPanelHeight = 40;
 // Extra room added to a status panel's text width in FormResize.
 constexpr int PanelPadding = 20;
+// The message panel keeps at least this width; on a narrow screen the other panels give way to it.
+constexpr int MinMessageWidth = 150;
+
+// The pixel width that shows a panel's current text in full, with padding added.
+int FullTextWidth(const TStatusBar* bar, const QFontMetrics& metrics, int panel)
+{
+    return metrics.horizontalAdvance(bar->PanelText(panel)) + PanelPadding;
+}
+
+// Offers every text that is too wide for its panel in the bar's tooltip, one per line. The tooltip
+// is empty while all texts fit.
+void UpdateStatusToolTip(TStatusBar* bar, const QFontMetrics& metrics)
+{
+    QString tip;
+    for (int panel = 0; panel < bar->PanelCount(); ++panel) {
+        const QString text = bar->PanelText(panel);
+        if (text.isEmpty() || FullTextWidth(bar, metrics, panel) <= bar->PanelWidth(panel))
+            continue;
+        // Qt guesses whether a tooltip is rich text. Escaping the text inside a tag of our own
+        // keeps a "<" in a message from being taken for markup.
+        tip += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    bar->setToolTip(tip);
+}
 } // namespace
 
 // qryQuery runs on the shared database connection. From top to bottom the layout holds panMain,
@@ -66,7 +91,8 @@
     ConnectButton(bbtClose, [this] { bbtCloseClick(); });
 
     // Panel 0 holds the program ID, 1 the message, 2 the user and 3 the role. These starting
-    // widths are replaced by FormResize once texts are set.
+    // widths are replaced by FormResize once texts are set. FormResize also aligns panels 0, 2 and
+    // 3 anew: centred as here, or left while a narrow screen cuts them short.
     stbMessage = new TStatusBar(4, this);
     stbMessage->setObjectName(QStringLiteral("stbMessage"));
     stbMessage->SetPanelWidth(0, 120);
@@ -173,16 +199,30 @@
 void TfrmZZI000::FormResize()
 {
     const QFontMetrics metrics(font());
-    // The pixel width of a panel's current text, with padding added.
-    auto textWidth = [&](int panel) { return metrics.horizontalAdvance(stbMessage->PanelText(panel)) + PanelPadding; };
-    stbMessage->SetPanelWidth(0, textWidth(0));
-    stbMessage->SetPanelWidth(2, textWidth(2));
+    const int idWidth = FullTextWidth(stbMessage, metrics, 0);
+    const int userWidth = FullTextWidth(stbMessage, metrics, 2);
     // An empty role panel gets no width at all instead of a blank padded strip.
-    stbMessage->SetPanelWidth(3, stbMessage->PanelText(3).isEmpty() ? 0 : textWidth(3));
+    const int roleWidth = stbMessage->PanelText(3).isEmpty() ? 0 : FullTextWidth(stbMessage, metrics, 3);
+    // What the message panel lacks to its minimum; zero or less when the screen is wide enough.
+    int shortage = idWidth + userWidth + roleWidth + MinMessageWidth - width();
+    // Gives a panel its wanted width less what it can contribute to the shortage. A panel cut short
+    // is aligned left, so that the start of its text stays visible.
+    auto fitPanel = [&](int panel, int wanted) {
+        const int given = qBound(0, shortage, wanted);
+        shortage -= given;
+        stbMessage->SetPanelWidth(panel, wanted - given);
+        stbMessage->SetPanelAlignment(panel, given > 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+    };
+    // The role gives way first, then the user, and the program ID last. Example: a width of 400
+    // with texts of 90 (ID), 130 (user) and 220 (role) pixels leaves the role 30 and the message 150.
+    fitPanel(3, roleWidth);
+    fitPanel(2, userWidth);
+    fitPanel(0, idWidth);
     // The message panel takes whatever the other three leave. Example: a width of 1008 with panels
-    // of 90, 130 and 0 pixels leaves 788.
+    // of 90, 130 and 0 pixels leaves 788. On a screen narrower than the minimum it takes everything.
     stbMessage->SetPanelWidth(1, width() - (stbMessage->PanelWidth(0) + stbMessage->PanelWidth(2)
                                             + stbMessage->PanelWidth(3)));
+    UpdateStatusToolTip(stbMessage, metrics);
 }
 
 void TfrmZZI000::SetStatusText(const QString& text)
@@ -191,6 +231,8 @@
     if (stbMessage->PanelText(1) == text)
         return;
     stbMessage->SetPanelText(1, text);
+    // The panel widths do not depend on the message, but whether it fits does.
+    UpdateStatusToolTip(stbMessage, QFontMetrics(font()));
     // repaint paints at once, so the message shows even while a long command keeps the event loop
     // busy.
     stbMessage->repaint();
@@ -460,7 +502,8 @@
 void TfrmZZI000::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // The message panel's width follows the screen's width.
+    // The message panel's width follows the screen's width; on a narrow screen the other panels
+    // shrink as well.
     FormResize();
 }
 
